The helpers that ask Windows for DPI, text widths, control texts and module paths spell out the same steps by hand more than once. The narrow and wide module path functions are near copies of one retry loop, the two Windows 10 DPI queries repeat one lookup with its casts, control text and paths pass through a scratch buffer, and text measuring restores its font manually. A correction made in one copy can easily miss the other. Please have each procedure written once and lean on the owners we already have. Every result must stay exactly as it is today.

The clearest duplication is between ModuleFileName and ModuleWidePath. Both start with MAX_PATH + 1 slots, call the system, return an empty string for a length of 0, accept a length below buffer.size() - 1, and otherwise double the buffer and ask again. The two bodies differ only in the character type and in the A or W function they call. Even the explanation of the acceptance test stands in only one of them, so somebody who reads ModuleWidePath has to find the reason in its neighbour.

WindowDpi has the same problem on a smaller scale. It looks up GetDpiForWindow and GetDpiForSystem in user32.dll with the same double cast, the same check of the resulting pointer and the same check for a non-zero answer. The actual policy is to ask the window first, then the system, then the screen, and finally to settle for 96. That policy is short, but it is hard to see among the nested conditions.

The remaining two spots are milder. ControlText fills a std::vector of wchar_t and then builds a std::wstring from it, although the string could receive the characters itself. TextWidth selects the font and later selects the previous one back by hand, while gui_helpers.h already has TSelectObject for exactly that job. TextWidth already uses TWindowDc for the device context, so only half of its clean-up is automatic.

For the paths I want one function template over the character type that takes the system function as a parameter. GetModuleFileNameA and GetModuleFileNameW have the same shape apart from the pointer type, so the compiler can deduce the character type from whichever function is passed. ModuleFileName and ModuleWidePath then become single calls and keep their names and signatures, which matters because RunningExecutablePath relies on the first and the main form on the second.

One alternative is to let ModuleFileName call ModuleWidePath and convert the result to the ANSI code page. I reject it because a conversion of my own need not treat unrepresentable characters as GetModuleFileNameA does, and because it adds a failure case that does not exist now. Passing the system function keeps each caller on the call that it uses today.

The template can also write straight into the std::basic_string that it returns. The string starts with MAX_PATH + 1 characters, the query fills it, and resize cuts it to the reported length. A failed query needs no branch of its own: a length of 0 is below path.size() - 1, so the string is resized to nothing and returned empty, just as the separate check returns an empty string now.

Take a path of 300 characters. Today the first query has 261 slots and reports 261 because the path is truncated; 261 is not below 260, so the buffer grows to 522. The second query reports 300, which is below 521, and the result has 300 characters. In the shared loop the string has the same 261 and then 522 characters, the comparisons are the same, and the final resize(300) leaves the same text.

The boundary deserves the same care. A path of 259 characters passes on the first query because 259 is below 260, while a path of 260 characters causes a second query even though it fits together with its terminator. That extra query is harmless, and I keep the test as it is. The comment that explains it moves into the shared loop, where it now covers both character types.

For the DPI lookup I separate finding a service from calling it. A small template returns the function pointer of the requested type, or null when user32 or the function is absent. Three short functions then ask the window, the system and the screen, and each gives 0 when it has no answer. WindowDpi is left with the order of these sources and the fallback of 96, which is the part a maintainer actually wants to read.

A null window is an ordinary case here, since both the main form and the folder form call WindowDpi(nullptr). Today the window branch is skipped and GetDpiForSystem is asked. Under the new lines dpi starts at 0 for a null window, and the system query follows at once. If that query reports 144, both versions return 144. If the service is missing and the screen reports 120, both return 120, and if the device context cannot be had either, both return 96.

Two lookups mean that GetModuleHandleA runs twice when the window query gives nothing. I accept this, because the call only finds a module that is already loaded and the DPI is probably read rarely, mostly while windows are being built. Keeping the pointers in static variables would add state for no visible gain, so I leave each lookup self-contained.

In ControlText, the string gets length + 1 characters, so WM_GETTEXT receives the same capacity as before, including room for the terminator. Suppose WM_GETTEXTLENGTH says 8 and only 5 characters are copied. Today nine slots are allocated and a string is built from the first 5. Under the new lines the string itself has nine characters and resize(5) leaves those same 5. A copied count of zero or less still gives an empty string.

In TextWidth the order of destruction carries the guarantee. The TSelectObject is declared after dc, so it goes first and the previous font is back before the device context is released. A null font also behaves as now: SelectObject with a null handle changes nothing, and TSelectObject does not select a null object at all, so the text is measured in the font the context already has. The return value extent.cx is read before either owner is destroyed.

With the vector gone from ControlText and from both path functions, its header is no longer needed, and <string> takes its place because the template names std::basic_string directly. Tests should pin down unchanged results: ModuleFileName(nullptr) and ModuleWidePath(nullptr) agree for a plain ASCII path, WindowDpi(nullptr) is positive, ControlText returns what SetControlText stored, including an empty text, and two TextWidth calls on the same window and font give the same width. Paths beyond 260 characters need a program started from a deep folder, so that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // Small Win32 helpers the program's windows are built from; see gui_helpers.h.
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "platform/system_error.h"
 #include "widgets/gui_helpers.h"
@@ -9,6 +9,33 @@
 namespace gui {
 
 namespace {
+
+// Finds a user32 function that older systems lack; null when this system does not have it.
+template <typename TFunction>
+TFunction FindUser32(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The three sources WindowDpi asks, each giving 0 when it has no answer. GetDpiForWindow and
+// GetDpiForSystem appeared with Windows 10; older systems report the screen's logical DPI.
+int DpiOfWindow(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto forWindow = FindUser32<DpiForWindow>("GetDpiForWindow");
+  return forWindow ? static_cast<int>(forWindow(window)) : 0;
+}
+
+int DpiOfSystem() {
+  using DpiForSystem = UINT(WINAPI*)();
+  const auto forSystem = FindUser32<DpiForSystem>("GetDpiForSystem");
+  return forSystem ? static_cast<int>(forSystem()) : 0;
+}
+
+int DpiOfScreen() {
+  TWindowDc screen;
+  return screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+}
 
 // Centres a window's outer rectangle in `area` (screen coordinates).
 void CentreIn(HWND window, const RECT& area) {
@@ -24,6 +51,24 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Full path of a module, of any length, as `query` gives it: GetModuleFileNameA or
+// GetModuleFileNameW, which also settles the character type.
+template <typename TChar>
+std::basic_string<TChar> ModulePath(HMODULE module, DWORD(WINAPI* query)(HMODULE, TChar*, DWORD)) {
+  std::basic_string<TChar> path(MAX_PATH + 1, TChar());
+  for (;;) {
+    const DWORD length = query(module, &path[0], static_cast<DWORD>(path.size()));
+    // A path that fills the buffer to within one character is treated as possibly truncated. With
+    // 261 slots a 259-character path is accepted, while a 260-character one doubles the buffer and
+    // asks again. A failed query reports 0 and so gives an empty string.
+    if (length < path.size() - 1) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // truncated: try again with room to spare
+  }
+}
+
 }  // namespace
 
 std::wstring ControlText(HWND window) {
@@ -32,43 +77,25 @@
   if (length <= 0) return std::wstring();
   // WM_GETTEXTLENGTH may overstate the length, never understate it, so the copy's own count is
   // what we keep.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT copied =
-      SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
   // The count WM_GETTEXT returns excludes the terminating zero, so only the characters actually
   // copied make up the string.
-  return std::wstring(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
 }
 
 void SetControlText(HWND window, const std::wstring& text) { SetWindowTextW(window, text.c_str()); }
 
 int WindowDpi(HWND window) {
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  using DpiForSystem = UINT(WINAPI*)();
-  // Both services appeared with Windows 10; older systems report the screen's logical DPI.
-  const HMODULE user32 = GetModuleHandleA("user32.dll");
   // GetDpiForWindow needs a window handle, so a null window skips straight to the system-wide
   // query.
-  if (user32 && window) {
-    auto forWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    if (forWindow) {
-      const UINT dpi = forWindow(window);
-      if (dpi) return static_cast<int>(dpi);
-    }
-  }
-  if (user32) {
-    auto forSystem = reinterpret_cast<DpiForSystem>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
-    if (forSystem) {
-      const UINT dpi = forSystem();
-      if (dpi) return static_cast<int>(dpi);
-    }
-  }
+  int dpi = window ? DpiOfWindow(window) : 0;
+  if (dpi == 0) dpi = DpiOfSystem();
   // This is the last resort when neither service exists or both report 0; 96 is used if even the
   // screen's device context fails.
-  TWindowDc screen;
-  const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  if (dpi == 0) dpi = DpiOfScreen();
   return dpi > 0 ? dpi : 96;
 }
 
@@ -93,10 +120,9 @@
   if (!dc.Get()) return 0;
   // The previous font is selected back before the device context is released, so the window's
   // context is returned as it was lent.
-  const HGDIOBJ previous = SelectObject(dc.Get(), font);
+  const TSelectObject selected(dc.Get(), font);  // declared after dc, so it goes first
   SIZE extent{};
   GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc.Get(), previous);
   return extent.cx;
 }
 
@@ -120,30 +146,9 @@
                                 DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
-std::string ModuleFileName(HMODULE module) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    // A path that fills the buffer to within one character is treated as possibly truncated. With
-    // 261 slots a 259-character path is accepted, while a 260-character one doubles the buffer and
-    // asks again.
-    if (length < buffer.size() - 1) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);  // truncated: try again with room to spare
-  }
-}
+std::string ModuleFileName(HMODULE module) { return ModulePath(module, GetModuleFileNameA); }
 
-std::wstring ModuleWidePath(HMODULE module) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::wstring();
-    if (length < buffer.size() - 1) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);  // truncated: try again with room to spare
-  }
-}
+std::wstring ModuleWidePath(HMODULE module) { return ModulePath(module, GetModuleFileNameW); }
 
 std::string SystemErrorText(DWORD code) {
   std::string text = platform::ErrorText(code);
